The RandomInt test is thin at the edges of its argument. It never passes -1 or the lowest int32, and it compares large bounds against a single draw that may not reach the upper half of uint32. Cover these cases, so that sign and wrap mistakes cannot slip through.

Today the empty-range part of the test calls random_int with 0 and -5, then compares isaac_context with the copy in before once. The other part takes INT32_MAX and 6, and for each of them compares one random_int result with the remainder of one raw draw. Both parts check the right property, but with inputs that a wrong implementation could survive.

For the empty ranges, the interesting negatives are -1 and INT32_MIN. With n equal to -1, n + 1 as unsigned is 0, so an implementation that let it past its guard would divide by zero. INT32_MIN is the far end of the range and would become a divisor of 2147483649. The runtime promises 0 without drawing whenever n <= 0, so both values must behave like 0 and -5. I compare the context after each n and not once at the end, so that a failure names the argument that drew.

For the large bounds, the weakness is the single draw. If raw is 5 and n is INT32_MAX, the expected value is 5, and code that merely casts raw to int32_t also gives 5. If raw is 0x80000000, the expected value is 0, while that cast gives INT32_MIN. The same raw with n equal to 6 should give 2, but a signed remainder gives -2. The present test passes or fails such code depending on which raw value happens to come up, and nothing in it shows which half was met.

I could pick a seed whose draw has the top bit set, but that would hide the reason in a magic number. Instead I repeat the comparison over 64 draws for each n and require that raw has landed in both halves, much as the random_int(1) loop already requires both results. I also add INT32_MAX - 1, because its divisor 2147483647 is not a power of two, so masking the low 31 bits is not enough: raw 0x80000000 must give 1. Saving and restoring the context around each raw draw stays necessary, since random_int has to see the same batch.

@@ -78,9 +78,11 @@
 TEST(RandomInt, RangeAndNoDrawForEmptyRanges) {
   seed_fresh(1);
   const IsaacContext before = isaac_context;
-  EXPECT_EQ(random_int(0), 0);
-  EXPECT_EQ(random_int(-5), 0);
-  EXPECT_EQ(std::memcmp(&before, &isaac_context, sizeof before), 0);
+  // -1 would make n + 1 a zero divisor; INT32_MIN is the far end.
+  for (const int32_t n : {0, -1, -5, INT32_MIN}) {
+    EXPECT_EQ(random_int(n), 0) << n;
+    EXPECT_EQ(std::memcmp(&before, &isaac_context, sizeof before), 0) << n;
+  }
 
   bool seen[2] = {false, false};
   for (int n = 0; n < 64; ++n) {
@@ -91,11 +93,18 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 
   // INT32_MAX: n + 1 is 2^31 as unsigned, so the draw keeps its low 31 bits.
-  for (const int32_t n : {INT32_MAX, 6}) {
-    const IsaacContext saved = isaac_context;
-    const uint32_t raw = isaac_next();
-    isaac_context = saved;
-    EXPECT_EQ(random_int(n), static_cast<int32_t>(raw % (static_cast<uint32_t>(n) + 1u))) << n;
+  // A signed remainder goes wrong only when raw has its top bit set, so each n
+  // has to meet raw draws from both halves of uint32.
+  for (const int32_t n : {INT32_MAX, INT32_MAX - 1, 6}) {
+    bool top_bit[2] = {false, false};
+    for (int draw = 0; draw < 64; ++draw) {
+      const IsaacContext saved = isaac_context;
+      const uint32_t raw = isaac_next();
+      isaac_context = saved;
+      EXPECT_EQ(random_int(n), static_cast<int32_t>(raw % (static_cast<uint32_t>(n) + 1u))) << n;
+      top_bit[raw >> 31] = true;
+    }
+    EXPECT_TRUE(top_bit[0] && top_bit[1]) << n;
   }
 }
 
